Several of the configuration file tests pass even when the behaviour they check is broken. A refused or commented port line is followed by one that overwrites it, the tail of an over-long line holds nothing that could take effect, a second save is compared with a file the first save left behind, and some checks expect values that the preceding reset already set. A folder that cannot be listed also counts as empty. These tests should fail when a load or save does nothing, or when a line runs that must not, because otherwise a regression goes unnoticed.

The tests concerned share one fault: the expected state is also the state that exists when the code under test does nothing or does the wrong thing. Such a check is green in both cases, so it carries no information. I want each of them to start from a state that differs from the expected one, or to place the forbidden input where its effect would survive until the assertion.

The reading rules show this most plainly. The refused-lines case ends with 71/OMPORT/00001 and then 71/OMPORT/08080, and expects port 8080. If the terminal wrongly accepted port 1, the next line would still set 8080 and the case would pass. The comment case has the same shape: ;71/OMPORT/09090 comes first, so even if the comment ran, the later 08080 line would hide it.

I turn the order around. With 08080 first and 00001 second, an accepted port 1 leaves omPort at 1 and the case fails, while a refusal leaves 8080. The comment case likewise sets 8080 before the commented 9090. Both strings then end with 71/OMPIN/0000000042 and expect 42, which keeps the other half of the old check: the load goes on after a refused line, a comment or an empty line. A separate case holds the refused port alone and expects kDefaultOmPort, so a refusal without any earlier port line is pinned down too.

The long-line case has a subtler gap. Its line is the 19-byte OMPIN command followed by 300 characters of '7', 319 bytes in all, and the comment says it checks that the tail does not run. If the 191 bytes behind the cut did run, they would be a row of sevens that sets neither the port nor the PIN. The case would see kDefaultOmPort and 42 either way.

I keep that case, because it still shows that the front of the line takes effect, and put a sharper one next to it. There the OMPIN command is padded with 109 characters to exactly 128 bytes, and 71/OMPORT/09090 follows before the CR. If the tail started a new line, omPort would be 9090 instead of the default 42382. The expectation is sound, because the terminal's line type holds 128 characters and only CR ends a line.

The round trip compares the file after a second save with the text of the first. The first file is still in the folder at that point, so a second Save that wrote nothing would leave the very bytes that the check expects. Unlinking Config.txt between the load and the second save removes that escape: ReadFile gives an empty string for a missing file, and that cannot equal the golden text. I also assert that the fingerprint after the reset differs from the saved one, so that the later comparison can only be satisfied by a load that really ran the lines.

The save status has a similar problem. The configuration starts with status 0, and 0 is also what a successful save reports, so comparing it with 0 after Save proves little on its own. I considered adding a SetLastSave call before each such save, as the failed-save test does with its own values. Since five tests need it, a fixture helper is clearer. SaveSucceeds sets status 1 and an empty time, saves, and then requires status 0 and the time of the fixture's manual clock.

The helper returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the calling test, can carry the golden name or the umask, and still shows the status and time that were found. It also suits the umask test, where the result can be taken while the unusual mask is in force and asserted only after the previous mask is restored.

In that umask test the loop never removes the file, so from the second mask on the save finds a Config.txt that already has mode 0600. A save that reused the existing file would keep that mode whatever the mask, and the comparison would say nothing about the mask being tried. Removing the file at the end of each pass makes each of the four masks start without one. The expected mode stays 0600.

The test for values outside the terminal's ranges saves an OM PIN of 1234, resets to defaults with the same PIN, ignores the result of Load, and then expects defaults. A load that returned false at once would satisfy all of it. I save OM PIN 42 and an ordinary gateway 4 beside the refused values and require both after the load. The defaults for the user number, the port and gateway 2 then mean that those lines had no effect while others in the same file ran. I add a check that the address of gateway 2 is 0, since only its description is examined today.

The description test embeds 71/OMPIN/0000000000 after a CR LF and expects the PIN to stay 1234. An OM PIN of 0 would mean no login, so the terminal probably refuses that value, and then the PIN would stay 1234 even if the embedded text did become a line. The value 42 is known to be accepted, because the reading rules load it. It has the same ten digits, so the description still fits its 24 characters and the expected gateway line changes only in that number.

The reset in the same test also uses 1234, which again makes the load optional. Resetting to 4321 means that 1234 can only come from the file's own OMPIN line. If the embedded text ran after that line, the result would be 42. Because the result depends on which of the two runs last, I also look at the saved text directly and require the character before the embedded command to be a blank, which holds wherever the other line stands.

FolderEntries returns an empty vector when opendir fails, and an empty vector is exactly what some tests take as proof that nothing was written. The simplest remedy is to record a failure there and still return the empty vector, so the signature and the comparisons that use it need no change. Throwing would also work, but a recorded failure fits the way the rest of the fixture reports problems.

All of this stays within the tests. I expect every sharpened check to hold with the program as it is, since each one rests on behaviour that the same tests already describe in their names and comments. The one assumption I would confirm by running them is that a successful save replaces an earlier status of 1 with 0, which is how a last-save status has to work to be useful.

@@ -31,17 +31,35 @@
     void TearDown() override { SetPlatformClock(nullptr); }
 
     // The names come back in readdir order, so the tests compare them only when at most one entry
-    // is expected.
+    // is expected. A folder that cannot be opened fails the test, because the empty result would
+    // otherwise pass for an empty folder.
     static std::vector<std::string> FolderEntries()
     {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(".")) {
-            while (const dirent* entry = ::readdir(dir))
-                if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                    names.push_back(entry->d_name);
-            ::closedir(dir);
+        DIR* dir = ::opendir(".");
+        if (dir == nullptr) {
+            ADD_FAILURE() << "the current folder cannot be opened";
+            return names;
         }
+        while (const dirent* entry = ::readdir(dir))
+            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+                names.push_back(entry->d_name);
+        ::closedir(dir);
         return names;
+    }
+
+    // Saves and tells whether the save reported its success. The status of a configuration that
+    // never saved is 0 already, so it is set to 1 first: only the save itself can bring back 0 and
+    // the time of the manual clock.
+    ::testing::AssertionResult SaveSucceeds()
+    {
+        config.SetLastSave(1, "");
+        config.Save();
+        const int status = config.GetLastSaveStatus();
+        const std::string time = Str(config.GetLastSaveTime());
+        if (status == 0 && time == "2026-12-15 20:45:09")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save status " << status << ", save time \"" << time << "\"";
     }
 
     CTemporaryFolder folder;
@@ -95,9 +113,11 @@
     // in two pieces.
     const std::string boundaryPad = ";" + std::string(1017, 'x') + "\r\n"; // 1,020 bytes
     // Only CR ends a line, LF is dropped wherever it stands, and text without a closing CR never
-    // runs. Where no line sets the OM PIN, 1234 is expected. In the "refused lines" case, port 1
-    // is refused and the next OMPORT line sets 8080. The 128 case checks that the tail of a
-    // 319-byte line does not run as a further line.
+    // runs. Where no line sets the OM PIN, 1234 is expected. A refused or commented OMPORT line
+    // stands after the one that sets 8080, because a later OMPORT line would hide that it ran; the
+    // OMPIN line behind it shows that the load goes on. In the tail case the OMPIN text and its
+    // padding fill exactly 128 bytes, so the OMPORT text behind them would set 9090 if the tail
+    // ran as a further line.
     const Case cases[] = {
         { "CR LF lines", "71/OMPORT/08080\r\n71/OMPIN/0000000042\r\n", 8080, 42 },
         { "CR lines", "71/OMPORT/08080\r71/OMPIN/0000000042\r", 8080, 42 },
@@ -107,9 +127,13 @@
         { "a CR right at the boundary", std::string(1023, ';') + "\r71/OMPORT/08080\r", 8080, 1234 },
         { "LF inside a line", "71/OMP\nORT/08080\r", 8080, 1234 },
         { "long line cut at 128", "71/OMPIN/0000000042" + std::string(300, '7') + "\r", kDefaultOmPort, 42 },
+        { "the tail of a long line does not run",
+            "71/OMPIN/0000000042" + std::string(109, '7') + "71/OMPORT/09090\r", kDefaultOmPort, 42 },
         { "lines of other groups and refused lines are skipped",
-            "99\r7\rAB\r73/xx\r70\r71\r72\r71/OMPORT/00001\r71/OMPORT/08080\r", 8080, 1234 },
-        { "comments and empty lines", ";71/OMPORT/09090\r\r\n\r\n71/OMPORT/08080\r", 8080, 1234 },
+            "99\r7\rAB\r73/xx\r70\r71\r72\r71/OMPORT/08080\r71/OMPORT/00001\r71/OMPIN/0000000042\r", 8080, 42 },
+        { "a refused port leaves the default", "71/OMPORT/00001\r", kDefaultOmPort, 1234 },
+        { "comments and empty lines",
+            "71/OMPORT/08080\r;71/OMPORT/09090\r\r\n\r\n71/OMPIN/0000000042\r", 8080, 42 },
         { "the closing command does nothing", "A411-\r71/OMPORT/08080\r", 8080, 1234 },
         { "an empty file", "", kDefaultOmPort, 1234 },
     };
@@ -160,17 +184,21 @@
     for (const Case& c : cases) {
         config.SetValues(c.values);
         const std::string expected = ConfigFingerprint(config);
-        config.Save();
+        EXPECT_TRUE(SaveSucceeds()) << c.golden;
         const std::string written = ReadFile("Config.txt");
         ExpectGolden(c.golden, written);
         ResetConfiguration(config);
+        // The reset values must differ from the saved ones, or a load that ran nothing would pass.
+        ASSERT_NE(ConfigFingerprint(config), expected) << c.golden;
         // Saved, reset, loaded: the fingerprint must match the one taken before the save.
-        EXPECT_TRUE(config.Load(terminal));
+        EXPECT_TRUE(config.Load(terminal)) << c.golden;
         EXPECT_EQ(ConfigFingerprint(config), expected) << c.golden;
-        // Saving what was loaded gives the same file.
-        config.Save();
-        // The second save must give the same bytes, so loading and formatting are exact inverses
-        // for these values.
+        // The first file is removed, since it would pass for the result of a second save that
+        // wrote nothing.
+        ASSERT_EQ(::unlink("Config.txt"), 0) << c.golden;
+        // Saving what was loaded must give the same bytes, so loading and formatting are exact
+        // inverses for these values.
+        EXPECT_TRUE(SaveSucceeds()) << c.golden;
         EXPECT_EQ(ReadFile("Config.txt"), written) << c.golden;
     }
 }
@@ -180,12 +208,15 @@
     // The exports store what the terminal would refuse; the file keeps it as
     // it stands and the next load skips those lines.
     ApiConfigValues values;
-    values.omPin = 1234;
+    // The OM PIN and gateway 4 are in range and differ from what the reset below leaves, so they
+    // show that the load ran the other lines of the file.
+    values.omPin = 42;
+    values.gateways[4] = { 0x0A000001, 42380, "GW-4" };
     values.userNumber = 12345678;
     values.omPort = 80;
     values.gateways[2] = { 0, 42380, "lost at the next load" };
     config.SetValues(values);
-    config.Save();
+    EXPECT_TRUE(SaveSucceeds());
     const std::string file = ReadFile("Config.txt");
     // The user number is written as stored, the port is padded to five digits, and a gateway with
     // address 0 is written as "-".
@@ -193,9 +224,13 @@
     EXPECT_NE(file.find("\r\n71/OMPORT/00080\r\n"), std::string::npos);
     EXPECT_NE(file.find("\r\n72/2/-\r\n"), std::string::npos);
     ResetConfiguration(config);
-    config.Load(terminal);
+    EXPECT_TRUE(config.Load(terminal));
     const ApiConfigValues loaded = config.Values();
+    EXPECT_EQ(loaded.omPin, 42u);
+    EXPECT_EQ(loaded.gateways[4].ipv4, 0x0A000001u);
+    EXPECT_EQ(Str(loaded.gateways[4].description), "GW-4");
     // Each out-of-range line is skipped on load, so these fields keep their reset values.
+    EXPECT_EQ(loaded.gateways[2].ipv4, 0u);
     EXPECT_EQ(loaded.userNumber, 0u);
     EXPECT_EQ(loaded.omPort, kDefaultOmPort);
     EXPECT_TRUE(loaded.gateways[2].description.IsEmpty());
@@ -205,21 +240,28 @@
 {
     ApiConfigValues values;
     values.omPin = 1234;
-    values.gateways[0] = { 0x0A000001, 42380, "GW\r\n71/OMPIN/0000000000" };
+    // The embedded PIN is 42, which an OMPIN line can set, as ReadingRules shows. A value that the
+    // terminal refuses would leave the OM PIN alone even if the embedded text did run.
+    values.gateways[0] = { 0x0A000001, 42380, "GW\r\n71/OMPIN/0000000042" };
     const ConfigFileLines lines = BuildConfigFileLines(values, "");
     // CR and LF in a description become spaces, one each, and the address is written with three
     // digits per octet. Index 14 is the gateway 0 line.
-    EXPECT_EQ(Str(lines[14]), "72/0/010.000.000.001/GW  71/OMPIN/0000000000");
+    EXPECT_EQ(Str(lines[14]), "72/0/010.000.000.001/GW  71/OMPIN/0000000042");
     for (const auto& line : lines)
         for (const char c : line.View())
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << Str(line);
 
     config.SetValues(values);
-    config.Save();
-    // Loading must keep the OM PIN at 1234, which proves the text embedded in the description
-    // never ran as its own OMPIN line.
-    ResetConfiguration(config, 1234);
-    config.Load(terminal);
+    EXPECT_TRUE(SaveSucceeds());
+    // In the file, too, the embedded text follows a space and not a line end.
+    const std::string file = ReadFile("Config.txt");
+    const std::size_t embedded = file.find("71/OMPIN/0000000042");
+    ASSERT_TRUE(embedded != std::string::npos && embedded > 0);
+    EXPECT_EQ(file[embedded - 1], ' ');
+    // The reset leaves another OM PIN than the saved one, so 1234 after the load shows that the
+    // file's own OMPIN line ran and that the text embedded in the description did not replace it.
+    ResetConfiguration(config, 4321);
+    EXPECT_TRUE(config.Load(terminal));
     EXPECT_EQ(config.GetOmPin(), 1234u);
 }
 
@@ -229,12 +271,14 @@
     // regard to the umask.
     for (const mode_t mask : { mode_t { 0 }, mode_t { 022 }, mode_t { 077 }, mode_t { 0277 } }) {
         const mode_t previous = ::umask(mask);
-        config.Save();
+        const ::testing::AssertionResult saved = SaveSucceeds();
         ::umask(previous);
+        EXPECT_TRUE(saved) << "umask " << mask;
         struct stat st { };
         ASSERT_EQ(::stat("Config.txt", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << mask;
-        EXPECT_EQ(config.GetLastSaveStatus(), 0);
+        // The next mask starts without a file, so the mode it finds cannot come from this save.
+        ASSERT_EQ(::unlink("Config.txt"), 0);
     }
 }
 
@@ -242,7 +286,7 @@
 {
     WriteFile("elsewhere.txt", "untouched");
     ASSERT_EQ(::symlink("elsewhere.txt", "Config.txt"), 0);
-    config.Save();
+    EXPECT_TRUE(SaveSucceeds());
     EXPECT_EQ(ReadFile("elsewhere.txt"), "untouched");
     struct stat st { };
     // lstat looks at Config.txt itself, not a link target, so a regular file here means the link
